Error dialog texts are capped at 1023 bytes, and the makers in `Exception` enforce that by dropping whatever comes last. With a long message or note, that is the `[Place]` block, so the dialog no longer says where the failure happened. With a long plugin path, it is the end of the path, including the plugin's file name.

Keep the 1023-byte cap, but shorten the overlong part instead, visibly, and without splitting a double-byte character. A plugin path should keep its end. Texts that already fit must stay byte for byte the same, and so must the log lines.

Each maker that composes a dialog text passes one pattern to `format`, which prints into `char buffer[textBufferSize]`, a buffer of 1024 bytes. `std::snprintf` stops when the buffer is full, so a text longer than 1023 bytes loses its tail. The comment on `textBufferSize` says as much: longer dialog text is cut. The cap itself is sound, because `Exception.h` promises at most 1023 bytes. What is wrong is the choice of which bytes are dropped.

The patterns put the variable text first and the fixed context last. In both `fromMessage` overloads, in `fromWin32Error` and in `fromHResult`, `[Place]` closes the text. The name in that block is usually a short literal such as `Cache::AudioReadBuffer::get`, and it is the most useful line for whoever reads the dialog. It is also the first thing to disappear when a message or a note runs long. In the plugin maker `[Plugin]` comes last, so a long path loses its end, which is where the file name stands.

Take `fromMessage` with a message of 2000 letters `a` and the place `P::f`. Today `what()` returns 1023 letters `a` and nothing else: no `[Place]`, and no hint that anything was cut. After the change, the message is reduced to 1004 letters followed by `...`, and then come the ten bytes of the block title and `P::f()`. That is again exactly 1023 bytes, but now the place is there and the cut is visible.

The simplest remedy would be to enlarge `textBufferSize`. That breaks the documented cap and only moves the problem to a longer input. Putting `[Place]` before the note would save the place, but it would change the layout of every dialog with a note, including the short ones, and the existing test compares the structured text with `EXPECT_STREQ`. A precision such as `%.700s` in each pattern would need a hand-computed number per maker, and it would cut notes that fit perfectly well beside a short headline.

So I want the makers to hand over parts rather than one pattern. A small `DialogText` class holds a headline and then titled blocks, and `finish()` joins them. Only when the sum of titles and bodies exceeds `textLimit` does it shorten anything, and it always takes the longest body first. The makers no longer need to say which part is expendable, because length decides it, and a short place name is never the longest part of an overlong text.

One long part is the common case, but two are possible, since the `fromMessage` overload with a note takes both texts from its caller. A single pass could therefore leave too much behind, or shrink one part to nothing. I give each part a size, `wholePartSize`, of 200 bytes below which it is not shortened. The excess that remains is taken from the next longest part in another pass of the loop.

That size also guarantees that the loop ends. The largest text has four parts: headline, note, place and plugin. Four bodies of 200 bytes make 800, and the three titles with their line breaks add 9, 10 and 11 bytes, which gives 830. If the text is still over 1023 bytes, at least one body must be longer than 200 bytes, so the longest one can always give something up. Every pass either reaches the limit or brings one more part down to at most 200 bytes.

A case with two long parts shows this. Suppose the message has 900 bytes, the note 800 and the place line 20. Today the text holds the whole message, the `[Note]` title and the first 114 bytes of the note, and no place. With the new code the total starts at 1739 bytes, which is 716 too many. The message goes down to 200 bytes including the mark, which leaves 16 bytes of excess, and the note then goes from 800 to 784. The result is 1023 bytes with both texts recognisable and the place complete.

Which end survives depends on the part. A message or note reads from its start, and in `fromHResult` the note begins with the `HRESULT` line, so keeping the start keeps the code. A path is the opposite case, so the `[Plugin]` block asks for `Keep::End` and gets the mark in front. For a structured exception in which everything but the path takes 151 bytes, a path of 900 bytes loses its last 28 bytes today. The new text has `...` followed by the last 869 bytes of the path, file name included.

The texts are in the ANSI code page, where a character may take two bytes on a Japanese system, for instance. Cutting at an arbitrary byte can leave a lone lead byte in front of the mark, which would then swallow the first dot. A trail byte cannot be recognised by looking at it alone, so `shorten` walks from the start of the text with `IsDBCSLeadByte` and stops at a character boundary. When the boundary falls in the middle of a character, that character is dropped whole and the text ends up a byte under the limit. `IsDBCSLeadByte` knows only double-byte code pages, so a process running with UTF-8 as its ANSI code page gets no such protection, just as today.

There is one trap in moving from `%s` to `std::string`. `note` is a `std::string`, and the present code passes `note.c_str()`, so an embedded terminator ends only the note. If I append the string object itself, the terminator lands in the joined text, and because `Exception` is built from a `const char*`, everything after it would be lost, the place included. I therefore keep passing `c_str()` for the note and for the converted plugin path.

`format` stays, but only for pieces whose length is bounded: the `HRESULT` line and the code, address and module lines. `module` is a 256-byte array in `StructuredExceptionInfo`, so the latter stay far below the buffer size. Names, messages and paths are concatenated instead, so none of them is cut silently before `finish()` measures it. The two structured makers use the same headline, `[Note]` and `[Place]`, so I build those in one helper, and the plugin maker adds its own block.

For callers, nothing changes as long as the text fits in 1023 bytes. The titles carry the same line breaks as the old patterns, so a short text comes out byte for byte as before. The `Log::error` calls stay as they are, with the full message handed to the log. `fromText` does not go through `format` or the new class, so its texts are untouched.

Tests should pin down four things. A short text from each maker must equal today's string exactly. A 2000-byte message must give 1023 bytes that end in the `[Place]` block and contain the mark. A long message together with a long note must keep the beginnings of both as well as the place. A long plugin path must end in its file name. A double-byte test depends on the machine's code page, so it probably has to be skipped where `IsDBCSLeadByte` recognises no lead bytes.

@@ -11,17 +11,24 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace System {
 
 namespace {
 
-// Every message is formatted into this many bytes, so dialog text longer than 1023 bytes is cut.
-constexpr size_t textBufferSize = 1024;
+// Composed dialog texts are at most this many bytes long, not counting the terminator.
+constexpr size_t textLimit = 1023;
+// A part of a dialog text with at most this many bytes is never shortened. The largest text has a
+// headline and three blocks, and four parts of this size fit the limit together with their titles.
+constexpr size_t wholePartSize = 200;
+// Stands in a shortened part where its bytes were dropped.
+constexpr char cutMark[] = "...";
 
 std::string systemMessage(HRESULT result)
 {
@@ -43,11 +50,92 @@
     return text;
 }
 
+// Only for pieces of bounded length; DialogText takes care of the long ones.
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
-    char buffer[textBufferSize];
+    char buffer[textLimit + 1];
     std::snprintf(buffer, sizeof(buffer), pattern, args...);
     return buffer;
+}
+
+// The end of a part that survives when the part is shortened.
+enum class Keep { Start, End };
+
+// Cuts a longer text to at most "size" bytes, the mark included.
+std::string shorten(const std::string& text, size_t size, Keep keep)
+{
+    const size_t kept = size - (sizeof(cutMark) - 1);
+    const size_t bound = keep == Keep::Start ? kept : text.size() - kept;
+    // Walks from the start, since only that tells the lead byte of a double-byte character from a
+    // trail byte; such a character is kept or dropped whole.
+    size_t previous = 0;
+    size_t at = 0;
+    while (at < bound) {
+        previous = at;
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    if (keep == Keep::End) {
+        return cutMark + text.substr(at);
+    }
+    return text.substr(0, at > bound ? previous : at) + cutMark;
+}
+
+// One dialog text: a headline, then titled blocks. A text over the limit has its longest part
+// shortened first, so a short [Place] survives a long message or note.
+class DialogText {
+public:
+    explicit DialogText(const std::string& headline) { parts_.push_back({"", headline, Keep::Start}); }
+
+    DialogText& block(const std::string& title, const std::string& body, Keep keep = Keep::Start)
+    {
+        parts_.push_back({"\n\n[" + title + "]\n", body, keep});
+        return *this;
+    }
+    DialogText& place(const char* name) { return block("Place", std::string(name) + "()"); }
+
+    std::string finish()
+    {
+        size_t size = 0;
+        for (const Part& part : parts_) {
+            size += part.title.size() + part.body.size();
+        }
+        // While the text is too long, its longest body has more than wholePartSize bytes, so every
+        // pass makes it shorter.
+        while (size > textLimit) {
+            Part& longest = *std::max_element(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+                return a.body.size() < b.body.size();
+            });
+            const size_t excess = size - textLimit;
+            const size_t length = longest.body.size();
+            const size_t target = length > excess + wholePartSize ? length - excess : wholePartSize;
+            longest.body = shorten(longest.body, target, longest.keep);
+            size -= length - longest.body.size();
+        }
+        std::string text;
+        for (const Part& part : parts_) {
+            text += part.title + part.body;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string title;
+        std::string body;
+        Keep keep;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// The headline and the blocks that both structured makers show.
+DialogText structuredText(const char* apiName, const char* place, const StructuredExceptionInfo& info,
+                          const std::string& address)
+{
+    DialogText text(std::string(apiName) + "() structured exception");
+    text.block("Note", format("Code: 0x%08X\nAddress 0x%s\nModule: %s", info.code, address.c_str(), info.module));
+    text.place(place);
+    return text;
 }
 
 } // namespace
@@ -65,9 +153,10 @@
     const std::string message = systemMessage(result);
     const auto code = static_cast<unsigned int>(result);
     Log::error("Exception", "%s() failed in %s() [%s] (HRESULT: 0x%08X)", apiName, place, message.c_str(), code);
-    return Exception(
-        format("%s() failed.\n\n[Note]\nHRESULT: 0x%08X\n%s\n\n[Place]\n%s()", apiName, code, message.c_str(), place)
-            .c_str());
+    // The code stands before the message, so it survives when the note is shortened.
+    DialogText text(std::string(apiName) + "() failed.");
+    text.block("Note", format("HRESULT: 0x%08X\n", code) + message).place(place);
+    return Exception(text.finish().c_str());
 }
 
 Exception Exception::fromLastError(const char* apiName, const char* place)
@@ -81,19 +170,20 @@
 {
     const std::string message = systemMessage(hresultFromWin32(code));
     Log::error("Exception", "%s in %s()", message.c_str(), place);
-    return Exception(format("%s\n\n[Place]\n%s()", message.c_str(), place).c_str());
+    return Exception(DialogText(message).place(place).finish().c_str());
 }
 
 Exception Exception::fromMessage(const char* place, const char* message)
 {
     Log::error("Exception", "%s in %s()", message, place);
-    return Exception(format("%s\n\n[Place]\n%s()", message, place).c_str());
+    return Exception(DialogText(message).place(place).finish().c_str());
 }
 
 Exception Exception::fromMessage(const char* place, const char* message, const std::string& note)
 {
     Log::error("Exception", "%s in %s() [%s]", message, place, note.c_str());
-    return Exception(format("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note.c_str(), place).c_str());
+    // c_str() ends the note at an embedded terminator, which would otherwise end the whole text.
+    return Exception(DialogText(message).block("Note", note.c_str()).place(place).finish().c_str());
 }
 
 Exception Exception::fromText(const char* text)
@@ -118,10 +208,7 @@
     const std::string address = addressText(info.address);
     Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s]", apiName, place,
                info.code, address.c_str(), info.module);
-    return Exception(format("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n"
-                            "[Place]\n%s()",
-                            apiName, info.code, address.c_str(), info.module, place)
-                         .c_str());
+    return Exception(structuredText(apiName, place, info, address).finish().c_str());
 }
 
 Exception Exception::fromPluginStructuredException(const char* apiName, const char* place,
@@ -132,10 +219,10 @@
     const std::string plugin = wideToAnsi(pluginPath);
     Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s Plugin: %s]",
                apiName, place, info.code, address.c_str(), info.module, plugin.c_str());
-    return Exception(format("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n"
-                            "[Place]\n%s()\n\n[Plugin]\n%s",
-                            apiName, info.code, address.c_str(), info.module, place, plugin.c_str())
-                         .c_str());
+    // A long path keeps its end, where the file name stands.
+    DialogText text = structuredText(apiName, place, info, address);
+    text.block("Plugin", plugin.c_str(), Keep::End);
+    return Exception(text.finish().c_str());
 }
 
 LONG getStructuredExceptionInfo(const EXCEPTION_POINTERS* pointers, StructuredExceptionInfo& info)
